When UrlOpener::Open refuses an address because of a character in it, such as whitespace, a control character or a non-ASCII byte, the log gives the reason but not the place. The logged address is also cut after 200 bytes, so the offending character may not appear at all. The log line should end with the position of the first such byte, counted from 1, and its escaped value. If that byte lies beyond the cut, the line should also show the text around it. The existing wording and what CheckUrl returns should stay the same.

Open logs a refusal as the escaped address followed by the text in why. When the refusal comes from a character, the checking loop has found the exact byte, but the range-based for has no index, so the position is lost as soon as the function returns. Whoever reads the log has to search the address for the character by eye.

For a long address even that search can fail. Printable stops after kMaxShown bytes, which is 200, and then appends three dots. Take an address of 300 bytes with a newline at index 250. Today the log line holds the first 200 bytes, the dots and the reason for whitespace, and the newline appears nowhere in it. The line is correct, but it gives no way to find the mistake in the text that the address came from.

The position therefore has to get from the loop to Open. CheckUrl is declared in the header with two parameters, and tests call it in that form and print why when an expectation fails, so its signature has to stay. I move its body into an internal function, Check, which has a third parameter, at, for the index of the refused byte. CheckUrl becomes a thin wrapper that drops the index, and Open calls Check directly.

A simpler idea is to let Open scan the address again for the first unacceptable byte after CheckUrl has failed. That repeats the character rules in a second place, and it can also blame the wrong thing. An address that starts with '-' and has a space further on is refused for the '-', but a second scan would report the space. Taking the index from the check that actually failed avoids both problems.

Inside Check, at starts as npos, so a refusal ahead of the loop, such as the one for an empty address or for a leading '-', reports no byte. The loop then uses at itself as its counter, which means that a return from inside the loop leaves it on the offending byte without an assignment in each branch. After the loop at goes back to npos, because the scheme check that follows does not concern a single byte. Without that reset, at would equal the length of the address there, and Open would read past its end.

I also considered adding the position to why inside Check, so that callers of CheckUrl would get it too. That would change text that CheckUrl hands back, and some code or test may compare it exactly. I prefer to add the position in Open, after the existing reason. The old log message is then a prefix of the new one, so anything that searches the log for the old wording still finds it.

The addition gives the byte number counted from 1 and the value as an escape. The value matters because a plain space is printed as itself, and because the first byte of a non-ASCII character hints at the encoding. For the 300-byte address above, the line now continues with `; byte 251 is \x0a, in "...`, then the 20 bytes before the newline, the newline as \x0a, the 20 bytes after it, and closing dots and a quote. The closing dots are there because 49 bytes follow the newline and only 20 of them are shown.

A short address needs less. If it holds a non-ASCII character encoded as 0xc3 0xa9 at index 30, today's log line already shows \xc3\xa9 within the address, and the new line only adds `; byte 31 is \xc3`. The number is easy to use by hand: every byte before the first refused one is printable ASCII and takes one character in the log, so the 31st character of the logged address is where the escape begins.

The bounds of the excerpt need some care. It is built only when at is at least kMaxShown, so index 199 gets no excerpt and index 200, the first byte that Printable drops, does. Subtracting kAround, which is 20, from an index of 200 or more cannot wrap around, and it also means that text is always left out in front, so the leading dots are accurate. At the other end, substr shortens the excerpt when the address ends early, and the closing dots appear only if more than 20 bytes follow the refused one. The excerpt is at most 41 bytes, so Printable does not cut it again.

Two pieces of Printable have to be shared for this. The limit moves to namespace scope, since the new function must know where the shown part ends, and the hex escape becomes AppendEscape, so that both places write a byte in the same form. The excerpt goes through Printable as well, so a newline in it still cannot break the log line. The comment at the top of the file says that Open runs CheckUrl, which is no longer literally true, so I reword it.

Tests should capture the log and pin down a refused byte near the start, one at index 199 and one at index 200, because the excerpt begins between those two. A case with the bad byte at the very end should show no closing dots. An address with a leading '-' and a later space should get no byte number, and neither should a printable address with a scheme other than http or https. One check on CheckUrl should confirm that its why has no position in it.

@@ -1,7 +1,7 @@
 /*
- * Decides whether an address may be opened. Open runs CheckUrl first and passes the address to the
- * subclass's Launch only if it holds; otherwise it logs the reason with an escaped form of the
- * address.
+ * Decides whether an address may be opened. Open first makes the same checks as CheckUrl and passes
+ * the address to the subclass's Launch only if it holds; otherwise it logs the reason with an
+ * escaped form of the address and, when a single byte is the reason, where that byte stands.
  */
 #include "platform/url/UrlOpener.h"
 
@@ -21,19 +21,26 @@
   return true;
 }
 
+// How much of an address a log line shows from its start. Counts bytes of the address, not of the
+// output, where an escaped byte takes four characters.
+constexpr std::size_t kMaxShown = 200;
+
+// Appends the byte in its escaped form, a newline, 0x0a, as \x0a.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
 // The address as it may be shown in a log line: control characters escaped, long ones cut.
 std::string Printable(std::string_view url) {
-  // Counts bytes of the address, not of the output, where an escaped byte takes four characters.
-  constexpr std::size_t kMaxShown = 200;
   std::string out;
   for (std::size_t i = 0; i < url.size() && i < kMaxShown; ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
-    // A newline, 0x0a, is shown as \x0a, so an address cannot break the log line.
+    // Escaped, so an address cannot break the log line.
     if (c < 0x20 || c >= 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      AppendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -42,9 +49,27 @@
   return out;
 }
 
-}  // namespace
+// The end of a refusal's log line: the position of the refused byte, counted from 1, and its value.
+// A byte beyond the part that Printable shows comes with the text around it.
+std::string DescribeByte(std::string_view url, std::size_t at) {
+  // Bytes of the address shown on each side of the refused one.
+  constexpr std::size_t kAround = 20;
+  static_assert(kAround < kMaxShown, "the excerpt must not start before the address");
+  std::string out = engine::StrCat("; byte ", at + 1, " is ");
+  AppendEscape(out, static_cast<unsigned char>(url[at]));
+  if (at >= kMaxShown) {
+    out += ", in \"...";
+    out += Printable(url.substr(at - kAround, 2 * kAround + 1));
+    if (url.size() - at > kAround + 1) out += "...";
+    out += '"';
+  }
+  return out;
+}
 
-bool CheckUrl(std::string_view url, std::string& why) {
+// The checks behind CheckUrl. On a refusal, `at` is the index of the byte that is the reason, or
+// npos when the reason is not a single byte.
+bool Check(std::string_view url, std::string& why, std::size_t& at) {
+  at = std::string_view::npos;
   constexpr std::size_t kMaxLength = 2048;
   if (url.empty()) {
     why = "the address is empty";
@@ -58,9 +83,10 @@
     why = "the address starts with '-'";
     return false;
   }
-  for (const char ch : url) {
+  // Counts in `at`, so that a return from inside the loop leaves it on the refused byte.
+  for (at = 0; at < url.size(); ++at) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(url[at]);
     // Tested before the control characters, because tab and newline lie below 0x20 too and deserve
     // the more exact reason.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
@@ -76,6 +102,8 @@
       return false;
     }
   }
+  // Every byte is fine; what follows is not about a single one.
+  at = std::string_view::npos;
   std::size_t schemeLength = 0;
   if (StartsWithNoCase(url, "https://")) schemeLength = 8;
   else if (StartsWithNoCase(url, "http://")) schemeLength = 7;
@@ -91,9 +119,18 @@
   return true;
 }
 
+}  // namespace
+
+bool CheckUrl(std::string_view url, std::string& why) {
+  std::size_t at = std::string_view::npos;
+  return Check(url, why, at);
+}
+
 bool UrlOpener::Open(std::string_view url) {
   std::string why;
-  if (!CheckUrl(url, why)) {
+  std::size_t at = std::string_view::npos;
+  if (!Check(url, why, at)) {
+    if (at != std::string_view::npos) why += DescribeByte(url, at);
     engine::Log::Error(engine::StrCat("Open URL \"", Printable(url), "\" refused: ", why));
     return false;
   }
